Several of the core scalar checks rest on a handful of hand-picked inputs. The two-argument arctangent is tried once per quadrant plus the axes, the shortest angle difference on four pairs, and power-of-two rounding at only a few of its boundaries. Converting a float colour to an ARGB word has no check at all, although the header promises that each channel saturates on its own and that NaN gives 0. Please widen the coverage so that a mistake between the chosen points, or one channel spilling into another, fails a test. Keep the existing checks.

The present tests are correct but thin. The loop in the `FastAtan2` test visits four pairs, one from each quadrant, and the `ShortestAngleDiffDeg` loop visits four pairs of angles. Both functions have to get branches right over a whole plane of inputs. A wrong comparison that affects only part of a quadrant, or only some differences above 180, can miss all of those points.

The larger gap is `ColourF::ToArgb`. The header says that it multiplies each channel by 255, truncates, clamps to 0..255 and turns NaN into 0, so that an out-of-range value saturates its own channel. The comment at the top of the test file mentions only the `ColourF` clamp as the exception to free functions, and that matches what is tested: the packing method is not exercised. I want that promise pinned, because a spill between channels changes a colour that the caller never touched.

For the sweeps I need a reference that is independent of the code under test. For the arctangents that is the standard library in double precision. For whole degrees it is plain integer arithmetic, which is exact, so neither the wrap nor the difference needs an error tolerance beyond the few units that `EXPECT_FLOAT_EQ` allows. The alternative is simply to lengthen the tables of cases, but a longer table is still hand-picked, and each expected value would have to be worked out by hand. I keep the existing tables, because they explain the interesting cases well, and put the sweeps beside them.

`FastAtan2` gets a grid in quarter steps from -8 to 8 on both axes. I leave out x = 0, because the header defines a vanishing x as giving plus or minus half pi, and at the origin that differs from `std::atan2`. The smallest non-zero magnitude of x on the grid is 0.25, which should be well clear of whatever counts as vanishing. The grid does include y = 0 with a negative x, where the reference is pi, so the negative x axis is checked at 32 points.

The error bound on that grid needs some care. The existing pairs use 1e-6 against the float overload of `std::atan2`. I compare with the double result instead, so the rounding of a float near pi counts as part of the error: neighbouring floats there are about 2.4e-7 apart, and `kPi` itself is slightly off. The header puts the arctangent at about 4e-7, so the sum probably stays under 1e-6, but with little room. I use 2e-6, which is still far too small to hide a wrong quadrant or a wrong sign. Like the `FastAtan` sweep, the grid reports only the worst point, so a broken function gives one readable failure instead of thousands.

`FastAtan` itself needs only a small extension. Its list of single points stops at 2.414, so I add 1e3 and 1e6, each with both signs through the existing inner loop. At 1e6 the true value is about 1e-6 below half pi, and the result has to be that close as well. This checks that the range reduction holds for arguments much larger than the branch edges.

For `ShortestAngleDiffDeg` I take every pair of angles in [0, 360) that are multiples of 15, which is 576 pairs. The expected value is `b - a`, moved by 360 when it falls outside [-180, 180]. From 0 to 195, for instance, the raw difference is 195 and the expected turn is -165. No pair in the present table has that difference, whereas the grid reaches it. I keep the inputs inside one turn, because the existing table does the same and the header does not spell out what happens to angles further out.

An exact half turn is the one ambiguous case. The header gives the closed range [-180, 180], so 0 to 180 may correctly return either end. Fixing the sign would turn an unspecified detail into a requirement, so for raw differences of 180 and -180 I check only that the magnitude is 180. Every other pair has a single right answer, and it is compared with its sign.

`WrapAngleDeg` is checked at -30, 720 and 725, plus the tiny, huge and non-finite inputs. I add each whole degree from -1080 to 1080 and compare it with `(d % 360 + 360) % 360`. The second remainder matters for negative multiples of 360: -360 must give 0, and adding 360 without reducing again would give 360, which lies outside the promised range.

`NearestPowerOfTwo` changes its answer just after 1.5 times each power, so those are the inputs worth checking. For each k from 1 to 30, the power itself and its halfway point must give 2^k, and the integer after the halfway point must give 2^(k + 1). At k = 30 the input 0x60000000 gives 0x40000000, while 0x60000001 gives 0x80000000, and the present cases test neither side of that boundary. I stop at 30 because 2^32 does not fit, and the existing 0xC0000000 and 0xC0000001 cases already cover the top. The two extremes follow from the header: 0 gives 2, since the search starts at 2^1, and 0xFFFFFFFF gives 0x80000000, since no power satisfies the condition.

For `ToArgb`, each channel in turn is set to 2 with the others at 0, and then to -1 with the others at 1. A red of 2 scales to 510, or 0x1FE. Shifted into place without a clamp, that sets a bit in alpha and gives 0x01FE0000, whereas the documented result is 0x00FF0000. The same eight colours are packed again after `Clamp`, and the word must not change. That also exercises the clamp at both ends of every channel, including alpha.

Two further checks complete the colour test. A colour with red 1e20, green NaN, blue 0.25 and alpha 1 must pack to 0xFFFF003F, because 0.25 times 255 is 63.75 and truncates to 63. Inside 0..1 the header describes the same scaling and truncation for `ToArgb` and `MakeArgbF`, so I compare the two in steps of 1/64. Those steps and their products with 255 are exact in float, so rounding cannot make the two differ. Finally, the comment at the top of the file has to mention the packing as well as the clamp, since otherwise it would no longer be true.

@@ -2,7 +2,9 @@
  * Checks the core scalar helpers against the standard library and fixed expectations: the fast
  * arctangent against std::atan and std::atan2, degree wrapping and shortest signed angle
  * difference, rounding to the nearest power of two, and ARGB packing and float-to-byte conversion.
- * Each test is independent and uses only free functions, apart from the ColourF clamp at the end.
+ * Where a simple reference exists, a sweep or grid backs up the hand-picked inputs.
+ * Each test is independent and uses only free functions, apart from the ColourF clamp and packing
+ * at the end.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
     }
     EXPECT_LT(worst, 1e-6) << "at " << worstAt;
 
-    for (float x : {0.4142135f, 1.0f, 1.5f, 2.414f}) {
+    // The last two points lie far beyond the sweep, where the result closes in on half pi.
+    for (float x : {0.4142135f, 1.0f, 1.5f, 2.414f, 1e3f, 1e6f}) {
         // Each point is checked with both signs, so a mismatch on only one side of the odd
         // symmetry still shows.
         for (float v : {x, -x}) EXPECT_NEAR(FastAtan(v), std::atan(static_cast<double>(v)), 1e-6) << v;
@@ -46,6 +49,22 @@
     for (auto [y, x] : {std::pair{1.0f, 2.0f}, {1.0f, -2.0f}, {-3.0f, -0.5f}, {-0.25f, 4.0f}}) {
         EXPECT_NEAR(FastAtan2(y, x), std::atan2(y, x), 1e-6) << y << ", " << x;
     }
+    // A grid over all four quadrants in quarter steps from -8 to 8, without x = 0, which the axis
+    // checks above cover. The reference is in double precision, so the bound leaves room for the
+    // rounding of a float near pi.
+    double worst = 0.0;
+    float worstY = 0.0f, worstX = 0.0f;
+    for (int i = -32; i <= 32; ++i) {
+        for (int j = -32; j <= 32; ++j) {
+            if (j == 0) continue;
+            const float y = static_cast<float>(i) * 0.25f;
+            const float x = static_cast<float>(j) * 0.25f;
+            const double exact = std::atan2(static_cast<double>(y), static_cast<double>(x));
+            const double error = std::fabs(FastAtan2(y, x) - exact);
+            if (error > worst) worst = error, worstY = y, worstX = x;
+        }
+    }
+    EXPECT_LT(worst, 2e-6) << "at " << worstY << ", " << worstX;
 }
 
 TEST(Angles, WrapAndShortestDifference) {
@@ -56,6 +75,20 @@
     // the shorter turn is -20; 100 to 300 is +200 raw, so -160; 200 to 10 is -190 raw, so +170.
     for (const Case& c : {Case{10, 350, -20}, Case{100, 300, -160}, Case{200, 10, 170}, Case{350, 10, 20}}) {
         EXPECT_FLOAT_EQ(ShortestAngleDiffDeg(c.a, c.b), c.diff) << c.a << " -> " << c.b;
+    }
+    // Every pair of multiples of 15 within one turn, against integer arithmetic. An exact half turn
+    // may go either way, so only its size is checked.
+    for (int a = 0; a < 360; a += 15) {
+        for (int b = 0; b < 360; b += 15) {
+            const int raw = b - a;
+            const float diff = ShortestAngleDiffDeg(static_cast<float>(a), static_cast<float>(b));
+            if (raw == 180 || raw == -180) {
+                EXPECT_FLOAT_EQ(std::fabs(diff), 180.0f) << a << " -> " << b;
+                continue;
+            }
+            const int expected = raw > 180 ? raw - 360 : (raw < -180 ? raw + 360 : raw);
+            EXPECT_FLOAT_EQ(diff, static_cast<float>(expected)) << a << " -> " << b;
+        }
     }
     // Results lie in [0, 360): -30 becomes 330, 720 becomes 0, and 725 becomes 5.
     EXPECT_FLOAT_EQ(WrapAngleDeg(-30), 330);
@@ -70,6 +103,11 @@
     const float huge = WrapAngleDeg(-1e12f);
     EXPECT_GE(huge, 0.0f);
     EXPECT_LT(huge, 360.0f);
+    // Whole degrees over three turns each way, against the same wrap in integer arithmetic.
+    for (int d = -1080; d <= 1080; ++d) {
+        const int expected = (d % 360 + 360) % 360;
+        EXPECT_FLOAT_EQ(WrapAngleDeg(static_cast<float>(d)), static_cast<float>(expected)) << d;
+    }
     // Infinite and NaN inputs come back as NaN rather than as a value in range.
     EXPECT_TRUE(std::isnan(WrapAngleDeg(-std::numeric_limits<float>::infinity())));
     EXPECT_TRUE(std::isnan(WrapAngleDeg(std::numeric_limits<float>::quiet_NaN())));
@@ -85,6 +123,17 @@
                           Case{0xC0000000u, 0x80000000u}, Case{0xC0000001u, 0x80000000u}}) {
         EXPECT_EQ(NearestPowerOfTwo(c.n), c.expected) << c.n;
     }
+    // Both sides of each boundary below the top one: 1.5 × 2^k is the last value that gives 2^k.
+    for (int k = 1; k <= 30; ++k) {
+        const std::uint32_t power = std::uint32_t{1} << k;
+        const std::uint32_t halfway = power + power / 2;
+        EXPECT_EQ(NearestPowerOfTwo(power), power) << "k = " << k;
+        EXPECT_EQ(NearestPowerOfTwo(halfway), power) << "k = " << k;
+        EXPECT_EQ(NearestPowerOfTwo(halfway + 1), power * 2) << "k = " << k;
+    }
+    // The smallest result is 2, even for 0, and the largest is 2^31.
+    EXPECT_EQ(NearestPowerOfTwo(0), 2u);
+    EXPECT_EQ(NearestPowerOfTwo(0xFFFFFFFFu), 0x80000000u);
 }
 
 TEST(Colour, PackingAndFloatConversionWrapWithoutClamping) {
@@ -109,4 +158,34 @@
     EXPECT_EQ(c.b, 1.0f);
 }
 
+TEST(Colour, ToArgbSaturatesEachChannelOnItsOwn) {
+    struct Case {
+        float r, g, b, a;
+        std::uint32_t expected;
+    };
+    // Each channel in turn goes above 1 with the others at 0, then below 0 with the others at 1.
+    for (const Case& v : {Case{2, 0, 0, 0, 0x00FF0000u}, Case{0, 2, 0, 0, 0x0000FF00u},
+                          Case{0, 0, 2, 0, 0x000000FFu}, Case{0, 0, 0, 2, 0xFF000000u},
+                          Case{-1, 1, 1, 1, 0xFF00FFFFu}, Case{1, -1, 1, 1, 0xFFFF00FFu},
+                          Case{1, 1, -1, 1, 0xFFFFFF00u}, Case{1, 1, 1, -1, 0x00FFFFFFu}}) {
+        ColourF c;
+        c.Set(v.r, v.g, v.b, v.a);
+        EXPECT_EQ(c.ToArgb(), v.expected);
+        // Clamping first must not change the packed word.
+        c.Clamp();
+        EXPECT_EQ(c.ToArgb(), v.expected);
+    }
+
+    ColourF c;
+    // A huge value saturates, NaN gives 0, and 0.25 × 255 = 63.75 truncates to 63, which is 0x3F.
+    c.Set(1e20f, std::numeric_limits<float>::quiet_NaN(), 0.25f, 1.0f);
+    EXPECT_EQ(c.ToArgb(), 0xFFFF003Fu);
+    // Inside [0, 1] there is nothing to saturate, so the result matches MakeArgbF.
+    for (int i = 0; i <= 64; ++i) {
+        const float v = static_cast<float>(i) / 64.0f;
+        c.Set(v, 1.0f - v, 0.5f, v);
+        EXPECT_EQ(c.ToArgb(), MakeArgbF(v, 1.0f - v, 0.5f, v)) << v;
+    }
+}
+
 }  // namespace
